In the test that reads Bibles while the shelf switches, an exception on either side ends the whole test program. If a switch throws in the background thread, or something throws in the test body while that thread runs, the remaining tests never run. Either case should fail only this test. A failed switch should be reported with its number, the Bible it was switching to and the reason.

The test starts a `std::thread` that calls `Shelf(library()).use(...)` in a loop while the main thread runs searches and listings. Nothing in the lambda catches an exception. `Shelf::use` can throw, for example a `ShelfRefusal`, which derives from `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`. The main thread has a related problem: `stop = true` and `switching.join()` are reached only if the loop above them finishes normally. If anything in that loop throws, unwinding destroys a thread that is still joinable, and that also terminates the process. The comment beside the `EXPECT_EQ` on `shown.status` avoids this danger for `ASSERT`, but it does nothing for exceptions.

Two examples show the difference. Suppose the switch at `n` = 3, which asks for Bible "1", throws with the message "X". At present the process terminates. With the new code the thread records "switch 3, to Bible 1: X" and returns, and the test fails with that text after the join. Now suppose starting a process throws in the third run of the loop. At present the destructor of `switching` terminates the program. With the new code the destructor requests a stop and joins, and the exception travels on to GoogleTest, which by default reports it as a failure of this test.

For the second problem I choose `std::jthread`, because its destructor does exactly what is needed on every way out. The tests already rely on C++20 through `starts_with` and `ends_with`, so it should be available. A hand-written guard around `std::thread` and the atomic flag would also work, but it would repeat what the standard type provides. The stop token replaces the flag, so `<atomic>` gives way to `<stop_token>`, and `<exception>` comes in for the handler.

For the first problem I catch inside the loop, where `n` and the wanted id are still known. Swallowing the exception silently would be worse than the crash: the shelf would stay on one Bible, every listing would be whole, and the test would pass without testing anything. The message therefore goes into a string that must be empty at the end. The main thread reads it only after `join`, so it needs no lock. The string has to be declared before the thread, so that it is still alive when the destructor joins during unwinding.

The alternation stays as it is, with "2" at `n` = 0 and then "1" and "2" in turn, and so do the six runs and the checks on `totals` and `listed`. The comment on the `EXPECT_EQ` needs a new reason, because leaving early is no longer dangerous. `EXPECT` is still the better choice there, since the remaining runs and the later checks add information after one failed listing. In a normal run the recorded string stays empty, so the new check passes.

@@ -3,8 +3,9 @@
 // the shelf kept, and what is refused.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "biblija_process.h"
@@ -192,11 +193,24 @@
   // would contain both words.
   shelf.add(libraryOf(everyVerseTsv("небо и земља")), "A", "a");
   shelf.add(libraryOf(everyVerseTsv("вода и ватра")), "B", "b");
-  std::atomic<bool> stop = false;
-  std::thread switching([&] {
+  // Why the switching ended early, empty when it did not. Declared before the thread that writes it,
+  // so that it outlives the thread, and read only after the join.
+  std::string switchingError;
+  // A jthread stops and joins when it is destroyed, so an exception in the test body fails this test
+  // and does not end the whole program.
+  std::jthread switching([&](std::stop_token stop) {
     // Starts with "2" at n = 0 and then alternates, opening the shelf anew each time, as separate
     // programs would.
-    for (int n = 0; !stop; ++n) Shelf(library()).use(n % 2 ? "1" : "2");
+    for (int n = 0; !stop.stop_requested(); ++n) {
+      const std::string wanted = n % 2 ? "1" : "2";
+      try {
+        Shelf(library()).use(wanted);
+      } catch (const std::exception& error) {
+        // Leaving the thread, the exception would end the whole program; the test reports it instead.
+        switchingError = "switch " + std::to_string(n) + ", to Bible " + wanted + ": " + error.what();
+        return;
+      }
+    }
   });
   std::string references;  // 180 chapters
   // Ten rounds of six books with three chapters each make the 180, so that a listing lasts long
@@ -207,13 +221,15 @@
   for (int run = 0; run < 6; ++run) {
     totals.insert(hits("небо"));
     const ProcessResult shown = runBiblija({"show", "--library", library(), references});
-    // An EXPECT and not an ASSERT: leaving the test here would destroy a thread that is not
-    // joined, which ends the whole program.
+    // An EXPECT and not an ASSERT, so that after a failed listing the other runs and the checks
+    // below still tell what they can.
     EXPECT_EQ(shown.status, 0) << shown.err;
     listed.insert({occurrences(shown.out, "небо"), occurrences(shown.out, "вода")});
   }
-  stop = true;
+  switching.request_stop();
   switching.join();
+  // Had the switching ended early, the runs after that would have read a shelf at rest.
+  EXPECT_EQ(switchingError, "");
   const std::string all = std::to_string(kEveryVerseCount) + "\n";
   for (const std::string& total : totals) EXPECT_TRUE(total == all || total == "0\n") << total;
   // A listing must be 900 verses of one Bible and none of the other; a pair such as 450 and 450
